The polling benchmark spells out the wait for a panel's waveform editor, with its 30-second limit, separately for each of its three panel setups. Have that wait stated once, so the setups cannot drift apart, with the measurements and the missing-editor message kept.

Before it measures a panel with the editor, the benchmark has to let the waveform finish loading, or the loading work would count as playback cost. Three setups do this: `expand`, the `hostPanel` that shares a window with the compact player, and the panel over the browser. Each casts the expanded area to `WaveformEditorView`, waits up to 30000 ms while `isLoadingWaveform()` is true, and then processes events once more. A change to the limit or to the condition has to be made three times, and a missed copy would make the rows of the report hard to compare.

I put the cast, the wait and the final event round in a local lambda, `waitForEditor`, just before `expand`. It takes the `ExpandedPlayerArea*` that `editor()` returns and gives back the editor it found. Taking a `FloatingPlayerView` instead would suit the first two setups, but the browser setup may hold a null `floating`, so a nullable area pointer fits all three. Returning the editor lets the browser setup keep its check for a missing one. A local lambda matches `showViews` and `expand`, and `waitFor` itself stays a general helper.

Null is the edge case. If `floating` is null, the present code sets `editor` to null, prints "the browser shows no editor in its panel", and its wait ends at once because `!editor` is true. With the lambda, the area is null, `dynamic_cast` of null yields null, the wait again ends at once, and the same message is printed. The only difference is that the message now follows the single `processEvents()` call instead of preceding it, which does not affect what is measured. For an editor that is still loading, both forms wait until it has loaded or 30000 ms have passed, and a timeout is still ignored.

`expand` and the `hostPanel` setup discard the returned pointer, as neither reports a missing editor today. This is a benchmark run by hand, so I would add no test. A run with `--polling` is the check: it should print the same rows and, with an editor present, no message about a missing one.

@@ -398,12 +398,18 @@
         compact.setVisible(shown);
         QCoreApplication::processEvents();
     };
+    // Waits until the waveform editor in a panel's expanded area has loaded its waveform, so
+    // that loading is not measured as playing. Gives that editor, null when there is none.
+    auto waitForEditor = [](ExpandedPlayerArea* area) {
+        auto* editor = dynamic_cast<WaveformEditorView*>(area);
+        waitFor([&] { return !editor || !editor->state()->isLoadingWaveform(); }, 30000);
+        QCoreApplication::processEvents();
+        return editor;
+    };
     auto expand = [&](bool expanded) {
         isExpanded = expanded;
         panel.resize(900, panel.sizeHint().height());
-        auto* editor = dynamic_cast<WaveformEditorView*>(panel.editor());
-        waitFor([&] { return !editor || !editor->state()->isLoadingWaveform(); }, 30000);
-        QCoreApplication::processEvents();
+        waitForEditor(panel.editor());
     };
 
     const int frameMs = PollingTask::displayFrameMs();
@@ -475,9 +481,7 @@
         host.resize(900, SamplePlayerView::panelHeight + hostPanel.sizeHint().height());
         hostPanel.setGeometry(0, SamplePlayerView::panelHeight, 900, hostPanel.sizeHint().height());
         host.show();
-        auto* editor = dynamic_cast<WaveformEditorView*>(hostPanel.editor());
-        waitFor([&] { return !editor || !editor->state()->isLoadingWaveform(); }, 30000);
-        QCoreApplication::processEvents();
+        waitForEditor(hostPanel.editor());
         oneWindow = cpuShare(5);
     }
     showViews(true);
@@ -507,11 +511,8 @@
         window.shownSample->show(sample);
         QCoreApplication::processEvents();
         auto* floating = dynamic_cast<FloatingPlayerView*>(browser.player());
-        auto* editor = floating ? dynamic_cast<WaveformEditorView*>(floating->editor()) : nullptr;
-        if (!editor)
+        if (!waitForEditor(floating ? floating->editor() : nullptr))
             std::fprintf(stderr, "the browser shows no editor in its panel\n");
-        waitFor([&] { return !editor || !editor->state()->isLoadingWaveform(); }, 30000);
-        QCoreApplication::processEvents();
         browserRows = browser.list()->model()->rowCount();
         // The store's own writes of the library's metadata are no part of playing.
         UserDefaults::standard().sync();
